The desktop keyboard tests have two weaknesses. When a key press cannot be sent, the test does not stop there: it carries on, and may send further keys into the wrong window. The keyboard routes are also only partly checked. Shift+Tab is tried for a single step of the Tab walk, each looked-up mnemonic has just one of its two description panes compared, and in the About window Space is never tried, nor any key on the picture. We want a failed press to end its test on the spot, and these routes covered, because this suite stands for using the program without a mouse.

The root of the first problem is where the check sits. `keys` is a static void helper, and its `QVERIFY` wraps the `XServer::xdotool` call. `QVERIFY` reports a failure by recording it and returning from the function it stands in. Here that function is the helper, so the test slot that called it gets control back and goes on to its next statement.

The move test shows the effect. Suppose the alt+F7 press cannot be sent. Under the present lines the failure is recorded, `keys` returns, and the next call still presses Right, Right, Down and Return. No window manager move is in progress, so those keys go to whatever has the focus, probably a control of the lookup window. The test then waits for a position that does not change and reports a second failure that only follows from the first.

I therefore let `keys` return whether the keys were sent, and write `QVERIFY(keys(...))` at every call. The same lost alt+F7 now ends the move test at that line, and the recorded expression names the keys that were lost. The wait of 200 ms stays in the helper, as does the 80 ms delay between keys, so a successful press behaves as it does today. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the check.

`XServer::keys` already returns a bool in this way, and I considered calling it instead. It uses a delay of 30 and a wait of 150, though, while this helper uses 80 and 200. These tests go through a window manager as well, and I see no reason to tighten their timing. Keeping the `void` helper and testing `QTest::currentTestFailed()` after each call would also work, but it costs an extra statement at every press and is easy to leave out.

Stopping early has a consequence for the About test. It registers a local `Browser` as the https handler and removes it with an explicit `unsetUrlHandler` call near the end. Any check that fails in between skips that call, and with every press now a checked one there are more places where that can happen. I move the registration into the constructor of `Browser` and the removal into its destructor, so the handler goes away with the object on each way out of the test.

The handler then stays in place slightly longer on the successful path, until the end of the slot instead of just before the last checks. That does no harm. The final check counts the opened addresses, and a stray opening while the About window closes would now be counted instead of going to the real desktop.

The second problem is coverage, and the Tab walk comes first. The present loop follows Tab from `Text2` through `Text1`, `lstSearch`, `txtSearch` and `gy` back to `Text2`, and then presses shift+Tab once, arriving at `gy`. A control that passed the focus forwards but kept it on shift+Tab could go unnoticed in that test, for instance one of the two multi-line panes.

I put the five controls into one list and walk it both ways. Forwards, step 1 expects index 1, which is `Text1`, and step 5 expects 5 modulo 5, index 0, which is `Text2` again. Backwards, the indices run from 4 down to 0, so the expected controls are `gy`, `txtSearch`, `lstSearch`, `Text1` and `Text2`. The first backward step is the single one checked today, so that check is kept. With one list, the two directions cannot drift apart.

The search test compares half of each result. After typing x and c it checks `Text2` against the second text of XCHG, and after Down it checks `Text1` against the first text of XLAT. If `Text1` still held an earlier explanation after the typing, the test would pass. `entryTexts` already returns both texts as a pair, explanation first, so a small `shownTexts` returns the panes in the same order and the pairs are compared whole. For XCHG the new comparison covers the explanation and the format together, and so it does for XLAT.

In the same test I add a press of Up after Down. Typing leads to XCHG and Down leads to XLAT, so the two are neighbours in the list, and Up has to lead back to XCHG. At both stops I also compare `selectedItem`, because the search box and the list could disagree while the panes look right. I do not check the list's selection directly after typing, as that belongs more to the type-ahead's own tests.

For the About window, the `Label` class promises its Click for Space as well as Enter when the label has the focus, and the window's own description says that any click but the one on the link goes back. The present test presses Return on `web` and on `Label1`, and nothing on `Image1`. On the link I add a press of Space after Return. The count of opened addresses goes from 1 to 2, the two addresses must be equal, and the window must still exist. The closing count becomes 2 accordingly.

The ways back need a fresh About window each time, since each of them closes it. That makes them a natural data-driven test with four rows: picture and credits, each with Space and Enter. The row for Enter on the credits repeats what the longer test does at its end, but leaving it out would make the table look as if a case were missing. Each row opens the window with `w->gy->click()`, as the close test already does, because opening it by keyboard is covered separately. It checks the focus before pressing the key, and afterwards expects the About window gone and the lookup window visible and active.

The keys for minimizing and moving gain no new cases, only the checked press. What Escape does during a move, or how far one arrow key shifts a window, depends on the window manager's behaviour and configuration, and I do not want to pin that here. In the close test I add one check between the two alt+F4 presses: `lastFormUnloaded` has not been raised yet. Today a count of 1 at the end would also be reached if the signal came too early, on closing the About window, although the test's purpose is to tell the two closings apart.

The tests still need a real run under Xvfb with openbox, above all the four new rows, because their windows open and close in quick succession. I rely on the same waits for an active window that the neighbouring tests use, so I expect no new timing assumption. The only extra header is `<utility>`, for the `std::pair` that this file now names itself.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "LookupFixture.h"
@@ -24,6 +25,10 @@
     Q_OBJECT
 
 public:
+    // Takes the program's https links for as long as it lives, so a test that stops early leaves no handler behind.
+    Browser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -37,15 +42,20 @@
 private:
     frmListSearch *w = nullptr;
 
-    // Presses keys through the X server (XTEST), as a keyboard does, then lets the program handle them.
-    static void keys(const QStringList &names)
-    {
-        QVERIFY(XServer::xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} +
-                                 names));
+    // Presses keys through the X server (XTEST), as a keyboard does, then lets the program handle them. False when
+    // they could not be sent: QVERIFY it at the call, where a failure ends the test.
+    [[nodiscard]] static bool keys(const QStringList &names)
+    {
+        const bool sent = XServer::xdotool(
+            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + names);
         QTest::qWait(200);
+        return sent;
     }
 
     static QWidget *focused() { return QApplication::focusWidget(); }
+
+    // What the two description panes show, in the order of entryTexts(): Text1, then Text2.
+    std::pair<QString, QString> shownTexts() const { return {w->Text1->text(), w->Text2->text()}; }
 
 private slots:
     void initTestCase()
@@ -62,64 +72,103 @@
 
     void cleanup() { closeAboutWindow(); }
 
-    // The runtime gives the focus to the first control that takes it; Tab then follows the definition's order.
+    // The runtime gives the focus to the first control that takes it; Tab then follows the definition's order, and
+    // Shift+Tab the same order backwards, each all the way round.
     void tabWalksTheControlsInTheirOrder()
     {
-        QTRY_COMPARE(focused(), w->Text2);
-        for (QWidget *next :
-             {static_cast<QWidget *>(w->Text1), static_cast<QWidget *>(w->lstSearch),
-              static_cast<QWidget *>(w->txtSearch), static_cast<QWidget *>(w->gy), static_cast<QWidget *>(w->Text2)}) {
-            keys({QStringLiteral("Tab")});
-            QTRY_COMPARE(focused(), next);
+        const QList<QWidget *> order{w->Text2, w->Text1, w->lstSearch, w->txtSearch, w->gy};
+        QTRY_COMPARE(focused(), order.first());
+        for (qsizetype step = 1; step <= order.size(); ++step) {
+            QVERIFY(keys({QStringLiteral("Tab")}));
+            QTRY_COMPARE(focused(), order.at(step % order.size()));
         }
-        keys({QStringLiteral("shift+Tab")});
+        for (qsizetype index = order.size() - 1; index >= 0; --index) {
+            QVERIFY(keys({QStringLiteral("shift+Tab")}));
+            QTRY_COMPARE(focused(), order.at(index));
+        }
+    }
+
+    void searchingWithTheKeyboardAlone()
+    {
+        QVERIFY(keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(w->txtSearch));
+        QVERIFY(keys({QStringLiteral("x"), QStringLiteral("c")}));
+        QCOMPARE(w->txtSearch->text(), QStringLiteral("XCHG"));
+        QCOMPARE(shownTexts(), entryTexts(QStringLiteral("XCHG")));
+        QVERIFY(keys({QStringLiteral("shift+Tab"), QStringLiteral("Down")}));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(w->lstSearch));
+        QCOMPARE(selectedItem(w->lstSearch), QStringLiteral("XLAT"));
+        QCOMPARE(w->txtSearch->text(), QStringLiteral("XLAT"));
+        QCOMPARE(shownTexts(), entryTexts(QStringLiteral("XLAT")));
+        QVERIFY(keys({QStringLiteral("Up")}));
+        QCOMPARE(selectedItem(w->lstSearch), QStringLiteral("XCHG"));
+        QCOMPARE(w->txtSearch->text(), QStringLiteral("XCHG"));
+        QCOMPARE(shownTexts(), entryTexts(QStringLiteral("XCHG")));
+    }
+
+    // Space on the About button opens the About window; there Tab reaches the picture, the credits and the link,
+    // Enter and Space on the link open it and Enter on the credits returns, as clicks do.
+    void theAboutWindowWithTheKeyboardAlone()
+    {
+        Browser browser;
+        QVERIFY(keys({QStringLiteral("shift+Tab")}));
         QTRY_COMPARE(focused(), static_cast<QWidget *>(w->gy));
-    }
-
-    void searchingWithTheKeyboardAlone()
-    {
-        keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")});
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(w->txtSearch));
-        keys({QStringLiteral("x"), QStringLiteral("c")});
-        QCOMPARE(w->txtSearch->text(), QStringLiteral("XCHG"));
-        QCOMPARE(w->Text2->text(), entryTexts(QStringLiteral("XCHG")).second);
-        keys({QStringLiteral("shift+Tab"), QStringLiteral("Down")});
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(w->lstSearch));
-        QCOMPARE(w->txtSearch->text(), QStringLiteral("XLAT"));
-        QCOMPARE(w->Text1->text(), entryTexts(QStringLiteral("XLAT")).first);
-    }
-
-    // Space on the About button opens the About window; there Tab reaches the picture, the credits and the link,
-    // Enter on the link opens it and Enter on the credits returns, as clicks do.
-    void theAboutWindowWithTheKeyboardAlone()
-    {
-        Browser browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        keys({QStringLiteral("shift+Tab")});
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(w->gy));
-        keys({QStringLiteral("space")});
+        QVERIFY(keys({QStringLiteral("space")}));
         QTRY_VERIFY(guanyu::exists() && guanyu::instance().isVisible());
         QVERIFY(!w->isVisible());
         guanyu &about = guanyu::instance();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QTRY_COMPARE(focused(), static_cast<QWidget *>(about.Image1));
-        keys({QStringLiteral("Tab")});
+        QVERIFY(keys({QStringLiteral("Tab")}));
         QTRY_COMPARE(focused(), static_cast<QWidget *>(about.Label1));
-        keys({QStringLiteral("Tab")});
+        QVERIFY(keys({QStringLiteral("Tab")}));
         QTRY_COMPARE(focused(), static_cast<QWidget *>(about.web));
-        keys({QStringLiteral("Return")});
+        QVERIFY(keys({QStringLiteral("Return")}));
         QCOMPARE(browser.opened.size(), 1);
         QVERIFY(guanyu::exists());
-        keys({QStringLiteral("shift+Tab"), QStringLiteral("Return")});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(keys({QStringLiteral("space")}));
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(browser.opened.last(), browser.opened.first());
+        QVERIFY(guanyu::exists());
+        QVERIFY(keys({QStringLiteral("shift+Tab"), QStringLiteral("Return")}));
         QTRY_VERIFY(!guanyu::exists());
         QTRY_VERIFY(w->isVisible());
-        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.size(), 2);
+    }
+
+    // On the picture and on the credits, Space and Enter both go back to the lookup window, as a click does.
+    void thePictureAndTheCreditsReturnWithSpaceAndEnter_data()
+    {
+        QTest::addColumn<bool>("onCredits");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("picture, Space") << false << QStringLiteral("space");
+        QTest::newRow("picture, Enter") << false << QStringLiteral("Return");
+        QTest::newRow("credits, Space") << true << QStringLiteral("space");
+        QTest::newRow("credits, Enter") << true << QStringLiteral("Return");
+    }
+
+    void thePictureAndTheCreditsReturnWithSpaceAndEnter()
+    {
+        QFETCH(bool, onCredits);
+        QFETCH(QString, key);
+        w->gy->click();
+        QTRY_VERIFY(guanyu::exists() && guanyu::instance().isVisible());
+        guanyu &about = guanyu::instance();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(about.Image1));
+        if (onCredits) {
+            QVERIFY(keys({QStringLiteral("Tab")}));
+            QTRY_COMPARE(focused(), static_cast<QWidget *>(about.Label1));
+        }
+        QVERIFY(keys({key}));
+        QTRY_VERIFY(!guanyu::exists());
+        QTRY_VERIFY(w->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
     void windowManagerKeysMinimizeAndTheSystemRestores()
     {
-        keys({QStringLiteral("alt+F9")});
+        QVERIFY(keys({QStringLiteral("alt+F9")}));
         QTRY_COMPARE(w->formWindowState(), 1);
         QVERIFY(XServer::xdotool({QStringLiteral("windowactivate"), QString::number(w->winId())}));
         QTRY_COMPARE(w->formWindowState(), 0);
@@ -129,8 +178,9 @@
     void windowManagerKeysMoveTheWindow()
     {
         const QPoint before = w->pos();
-        keys({QStringLiteral("alt+F7")});
-        keys({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QVERIFY(keys({QStringLiteral("alt+F7")}));
+        QVERIFY(keys(
+            {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Return")}));
         QTRY_VERIFY(w->pos().x() > before.x());
         QVERIFY(w->pos().y() > before.y());
         QCOMPARE(w->size(), QSize(forms::toPixels(13110), forms::toPixels(8220)));
@@ -143,11 +193,12 @@
         w->gy->click();
         QTRY_VERIFY(guanyu::exists() && guanyu::instance().isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&guanyu::instance()));
-        keys({QStringLiteral("alt+F4")});
+        QVERIFY(keys({QStringLiteral("alt+F4")}));
         QTRY_VERIFY(!guanyu::exists());
         QTRY_VERIFY(w->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(w));
-        keys({QStringLiteral("alt+F4")});
+        QCOMPARE(end.count(), 0);
+        QVERIFY(keys({QStringLiteral("alt+F4")}));
         QTRY_VERIFY(!frmListSearch::exists());
         QCOMPARE(end.count(), 1);
     }
